writeNewFileWith promises that its file is complete or absent even when the process is killed, and that a hidden temporary file is locked for as long as the writer runs. The tests can kill a child process only while it is in copyFileNoReplace, so neither promise is checked for a writer. Please cover a writer killed partway, with both unnamed and named temporaries. Also check that removeAbandonedTemporaryFiles takes the dead writer's file and spares that of a writer still running. A regression here would leave partial movies behind or delete one that is being written.

CopyInChild is the tool for watching a kill. It forks, waits on a pipe until the child has moved its first chunk, and then lets the test send SIGKILL. The work in the child is fixed, however: it sets tuning.afterChunk and calls copyFileNoReplace with source and destination. No argument makes the child do anything else, so a process that dies inside writeNewFileWith cannot be produced with this class.

The header makes the same promises for a writer as for a copy. The new file is there in full or not at all, even after a kill, and on file systems without unnamed files its hidden name is locked against removal while the writer runs. A writer probably reaches those guarantees through much of the same code as a copy, but that still has to be checked, and a test should not depend on it. A writer also differs in one important way: the caller's function fills the file, so the engine has no chunks of its own to report during that time.

That difference decides where the pause goes. Setting afterChunk and hoping that writeNewFileWith calls it would rest on something the header does not promise for a writer. Instead I give the existing lambda a name, hold, and use it twice. The copy receives it as tuning.afterChunk, exactly as today, and the writer calls it directly after each write to fd. The one-byte signal and the 50 ms sleep then stay in one place for both kinds of work.

A second class for writers would repeat the pipe, the fork, the read and the reaping, which are the delicate parts. I prefer to make source a std::optional<std::string>, where an empty value means that the child writes the destination itself. A std::string converts to that parameter implicitly, so the constructions that pass a source path keep compiling and still run copyFileNoReplace with the same tuning.

Take folder.path("out/gen/dead.mp4") as the destination. With a source path, the child copies that file both today and afterwards. With std::nullopt the present constructor does not compile, because source is a const std::string&. Under the new lines the child enters writeNewFileWith, writes the 5 bytes of "chunk", and hold sends the byte that makes copying() true. When the parent kills it, at least 5 bytes are in the temporary file, and possibly more if another turn of the loop has already run.

The loop needs a bound, since a child whose parent dies unexpectedly should not write for ever. With 64 turns of at least 50 ms each, the writer stays busy for about 3.2 seconds, which leaves the parent time to list a folder and run a sweep. If a write falls short, the writer returns EIO. If that happens on the first write, the child ends without signalling, read returns 0, and the ASSERT_TRUE on copying() stops the test instead of letting it continue with a false premise.

The new test first kills a writer that uses the default unnamed file and expects out/gen to be empty. It then uses namedTemporary() for a dead writer and a live one, and expects both hidden names before the sweep. The sweep must report one file, and its byte count must equal the dead file's size as measured just before. I compare with that measured size rather than with 5, because the number of finished writes depends on timing. Only the live writer's hidden file may remain afterwards.

Finally, the test kills the live writer and sweeps again, expecting one more file and an empty folder. This step shows that the file spared earlier was a real candidate, kept because its writer was running and not because the sweep failed to recognise its name. The test belongs with the other POSIX cases, since it needs fork and SIGKILL. The comments that describe CopyInChild as running only a copy also have to mention the writer, or they become misleading.

@@ -5,8 +5,9 @@
  * rename, and an afterChunk hook run between chunks. Progress and cancel polling come through
  * CopyObserver. Each test then checks the CopyResult and the folder's entries. The afterChunk hook
  * is how tests act in the middle of a copy: they list the folder, change the source, take the
- * destination name, count chunks or signal a parent process. On POSIX, CopyInChild runs a copy in
- * a forked child so that a kill can be watched; on Windows, a held handle marks a copy as running.
+ * destination name, count chunks or signal a parent process. On POSIX, CopyInChild runs a copy or
+ * a writer in a forked child so that a kill can be watched; on Windows, a held handle marks a copy
+ * as running.
  */
 #include "ScratchFolder.h"
 #include "platform/FileCopy.h"
@@ -58,16 +59,17 @@
 }
 
 #ifndef _WIN32
-/// A copy running in a child process, held after its first chunk until the
-/// test kills it.
+/// A copy, or a writer of a new file, running in a child process, slowed down
+/// after each chunk so that the test can kill it halfway.
 class CopyInChild
 {
 public:
-    // Forks a child that copies with an afterChunk hook. After the first chunk the hook writes one
+    // Forks a child that copies source or, without one, fills destination through writeNewFileWith.
+    // Both call hold after each chunk. After the first chunk hold writes one
     // byte to the pipe, and after every chunk it sleeps 50 ms, so the copy is still running when
     // the parent acts. The parent blocks on the pipe, so the constructor returns only after the
     // first chunk or after the child ends.
-    CopyInChild(const std::string& source, const std::string& destination, CopyTuning tuning)
+    CopyInChild(const std::optional<std::string>& source, const std::string& destination, CopyTuning tuning)
     {
         int ready[2];
         // Without a pipe, m_pid stays -1 and copying() reports false.
@@ -78,7 +80,7 @@
             ::close(ready[0]);
             // ready is captured by reference into the child's own copy of this frame, which stays
             // valid until _exit.
-            tuning.afterChunk = [&](std::uint64_t) {
+            const auto hold = [&](std::uint64_t) {
                 if (ready[1] >= 0) {
                     (void)::write(ready[1], "x", 1);
                     ::close(ready[1]);
@@ -88,9 +90,23 @@
                 }
                 ::usleep(50000);
             };
+            if (source) {
+                tuning.afterChunk = hold;
+                copyFileNoReplace(*source, destination, {}, tuning);
+            } else {
+                // 64 chunks at 50 ms each keep the writer busy for about 3 s.
+                const auto writer = [&](int fd, const std::string&) {
+                    for (int chunk = 0; chunk < 64; ++chunk) {
+                        if (::write(fd, "chunk", 5) != 5)
+                            return EIO;
+                        hold(5);
+                    }
+                    return 0;
+                };
+                writeNewFileWith(destination, writer, tuning);
+            }
             // _exit then ends the child without running the test framework's exit handlers a
             // second time.
-            copyFileNoReplace(source, destination, {}, tuning);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -104,7 +120,7 @@
     // Killing on destruction keeps a child from outliving a failed ASSERT.
     ~CopyInChild() { kill(); }
 
-    /// True once the child has copied its first chunk.
+    /// True once the child has copied or written its first chunk.
     bool copying() const { return m_copying; }
 
     // SIGKILL gives the child no chance to clean up, as in a crash. waitpid reaps it so its files
@@ -293,6 +309,39 @@
     EXPECT_EQ(entriesOf(folder.path("out/gen")), (Names{".notes.txt", "video.flv.vidlume-part"}));
     // A missing folder gives zero files rather than an error.
     EXPECT_EQ(removeAbandonedTemporaryFiles(folder.path("missing")).files, 0u);
+}
+
+TEST(FileCopy, killedWriterLeavesNoFileAndTheSweepSparesARunningOne)
+{
+    ScratchFolder folder;
+    const std::string gen = folder.path("out/gen");
+    std::filesystem::create_directories(gen);
+    {
+        CopyInChild unnamed(std::nullopt, gen + "/movie.mp4", smallChunks());
+        ASSERT_TRUE(unnamed.copying());
+        unnamed.kill();
+        EXPECT_TRUE(entriesOf(gen).empty());
+    }
+
+    CopyInChild dead(std::nullopt, gen + "/dead.mp4", namedTemporary());
+    ASSERT_TRUE(dead.copying());
+    dead.kill();
+    CopyInChild live(std::nullopt, gen + "/live.mp4", namedTemporary());
+    ASSERT_TRUE(live.copying());
+    EXPECT_EQ(entriesOf(gen), (Names{".dead.mp4.vidlume-part", ".live.mp4.vidlume-part"}));
+    // How many chunks the dead writer finished depends on timing, so its size is measured.
+    const std::uint64_t deadBytes = fileSize(gen + "/.dead.mp4.vidlume-part").value_or(0);
+    EXPECT_GT(deadBytes, 0u);
+
+    const AbandonedFiles swept = removeAbandonedTemporaryFiles(folder.path("out"));
+    EXPECT_EQ(swept.files, 1u);
+    EXPECT_EQ(swept.bytes, deadBytes);
+    EXPECT_EQ(entriesOf(gen), Names{".live.mp4.vidlume-part"});
+
+    // Only the running writer protected its file.
+    live.kill();
+    EXPECT_EQ(removeAbandonedTemporaryFiles(folder.path("out")).files, 1u);
+    EXPECT_TRUE(entriesOf(gen).empty());
 }
 
 #endif
